The numeric fields of the check window give no sign of which values they accept, so a user learns the limits only when a typed number is refused. Hovering over a numeric field, including the six absorption coefficients, should show its lowest and highest accepted value.

Today `numberEdit` creates a `QLineEdit`, sets its width to 110 and returns it. The length, floor, volume, enclosing area, seats and six coefficient edits all come from this helper, and none of them receives a tooltip there. The limits do exist: `CheckInputBounds` is the one table of inclusive bounds for the check window and the command line. The user meets them only through the message that `ReadFloat` or `ReadInteger` shows when it refuses a number.

I want the range to be a parameter of `numberEdit` itself. Setting tooltips in a separate pass after construction would also work, but a numeric edit added later could easily miss it. With `min` and `max` required by the helper, an edit cannot be created without stating its range. The values come from `CheckInputBounds`, so the hint follows the table if a bound changes. I write the hint as two numbers with a dash between them, which needs no new wording, and `formatShortest` gives the numbers in fixed notation with the locale's separator.

For the length, `LEdit` has an empty tooltip now; with `LengthMin` 1 and `LengthMax` 60 it shows "1 – 60", so someone about to type 75 can see beforehand that it is too long. The seats edit, with bounds 1 and 1000000, shows "1 – 1000000". Its bounds are integers and convert to `double` exactly, so no fraction appears. The coefficient edits show "0 – 10000000". That upper limit is far above any usual coefficient, but it is the limit in the table, and a tighter hint would claim a refusal that does not happen.

The hint is only a tooltip: the text of the edits and their widths stay as they are, and so does the wider 150 for the coefficients. A test should pin the tooltip of `LEdit`, of `SpecNumEdit` and of one element of `AEdits`, preferably building the expected text from the `CheckInputBounds` constants.

@@ -52,10 +52,12 @@
 };
 
 // Every numeric edit gets the same fixed width; the coefficient edits widen theirs afterwards.
-QLineEdit* numberEdit(QWidget* parent)
+// The tooltip shows the accepted range, both ends included, before a number is refused for it.
+QLineEdit* numberEdit(QWidget* parent, double min, double max)
 {
   auto* edit = new QLineEdit(parent);
   edit->setFixedWidth(110);
+  edit->setToolTip(u8("%1 – %2").arg(formatShortest(min), formatShortest(max)));
   return edit;
 }
 
@@ -80,13 +82,15 @@
   TypeCombo = new QComboBox(input);
   for (const char* type : str::HallTypes)
     TypeCombo->addItem(u8(type));
-  LEdit = numberEdit(input);
-  SpolEdit = numberEdit(input);
+  // The hints take their ranges from the table of the check's accepted inputs.
+  using namespace CheckInputBounds;
+  LEdit = numberEdit(input, LengthMin, LengthMax);
+  SpolEdit = numberEdit(input, AreaMin, AreaMax);
   Button8 = calculatorButton(input);
-  VEdit = numberEdit(input);
+  VEdit = numberEdit(input, VolumeMin, VolumeMax);
   Button9 = calculatorButton(input);
-  SogrEdit = numberEdit(input);
-  SpecNumEdit = numberEdit(input);
+  SogrEdit = numberEdit(input, AreaMin, AreaMax);
+  SpecNumEdit = numberEdit(input, SeatsMin, SeatsMax);
 
   int row = 1;
   grid->addWidget(new QLabel(u8(appstr::LabelObject), input), row, 0);
@@ -117,7 +121,7 @@
   // The six band edits fill two rows of three: row i / 3 and column i % 3. For example, i = 4 goes
   // to row 1, column 1.
   for (int i = 0; i < 6; ++i) {
-    AEdits[i] = numberEdit(alphaGroup);
+    AEdits[i] = numberEdit(alphaGroup, AlphaMin, AlphaMax);
     // Wide enough for a coefficient in its shortest exact form, as an opened project holds it.
     AEdits[i]->setFixedWidth(150);
     auto* cell = new QVBoxLayout;
